In the game's music, an open hi-hat rings on for its whole rendered length, even when the pattern strikes the hat again right after it. A real pair of hats is one instrument, so the next stroke closes it. Today the open and closed sounds pile up and blur the off-beat pulse.

An open hat should stop, without a click, when the next hat hit of any kind lands, including when that hit is in the next bar or back at the start of the loop. Hits, levels, panning and the tunes' length should stay as they are.

The drum block in the bar loop treats each grid character as an independent shot. For the hat row it picks a buffer from kit.openHats when the character is 'O' and from kit.hats otherwise, then hands the whole buffer to mix.Mix at that sixteenth. Nothing records that an open hat is still sounding, and nothing looks at what the hat row does next. The open buffer is therefore always added in full, whatever follows it.

That is wrong for this particular drum. Kick, snare and hat may overlap each other freely, but open and closed hat are two states of the same pair of cymbals. Striking or closing the pair ends the open ring, and a pattern that puts a closed stroke after an open one relies on this to get its short, breathing off-beat. With plain addition the closed stroke lands on top of a wash that is still going, so the open hat reads as a long smear.

Take a hat row that starts xoOo, followed by another x, at 150 beats per minute. At the toolkit's 44100 frames per second a sixteenth is 4410 frames. Suppose the open hit is 13230 frames long, which is three sixteenths; the real length is set by RenderHat and I still have to check it. Under the present lines the 'O' on step 2 sounds until step 5, underneath the soft hit on step 3 and the full hit on step 4. If the next bar or beat has another 'O' two steps after that x, the row has hardly any gap left.

With the new lines the same 'O' finds its next hat hit one step away, so the gap is 4410 frames. Choke keeps 4410 plus kHatChokeFrames, which is 44100 / 200 and so 220 in integer arithmetic, giving 4630 frames. The first 4410 are untouched and the last 220 fade linearly to zero. From 4630 frames after the stroke onwards, the open hat contributes nothing, and the closed stroke on step 3 is heard alone.

I start the fade at the next hit and do not finish it there. Ending it beforehand would pull the open hat down slightly before anything has closed it, which sounds like a dip. Starting at the stroke matches the physical event, and the attack of the new hit masks the roughly five milliseconds of overlap. A hard cut at the stroke would be simpler, but it leaves a step in the waveform in the middle of noisy material, and that can click.

The next hit cannot be found by looking only at the current DrumBar. An 'O' near the end of a bar is often closed by the first stroke of the following bar, and that bar may use the fill in place of the groove. So I want the choice between song.fill and song.groove in one small function, DrumsAt, used both by the drum mixing and by the search. If the rule for fills existed twice, the search could one day read a different pattern from the one that is played.

The search also has to respect the loop. The canvas wraps, so an open hat in the last bar can ring into the first one, and the stroke that closes it may sit at step 0 of the song. StepsToNextHat therefore walks forward modulo the number of steps. For a song of 16 bars there are 256 steps; an 'O' on step 254 with a hit on step 0 gives a gap of 2, the same answer it would get in the middle of the song. If the hat row holds a single hit in the entire song, the function returns the full step count, because the next stroke is that same hit one loop later.

Every non-silent hat character closes the open hat: 'x', 'o' and also another 'O'. The soft hit is quieter, but it is still a stroke on a closed pair, so its level should not decide whether the ring stops. For two open hats in a row the second stroke replaces the first, as it does when one voice is retriggered. I base the test on the same HitLevel function that decides whether a character is played, so a character counts as a closing hit exactly when it makes a sound.

There are two short cases in Choke. If the hit is no longer than the gap, it has already ended by itself and comes back unchanged: a 9000-frame hit with a gap of 9450 frames keeps all 9000. If it ends within the fade window, only what exists is faded: a 9500-frame hit with the same gap keeps its 9500 frames and fades the last 50. The minimum in Choke covers that case, so the function never reads past the buffer, and FadeOut always gets a positive frame count.

One alternative is to give the hats their own canvas and silence it at each new stroke. That needs a second buffer as long as the song, and the wrap at the loop's end would need separate treatment, because a tail that has come back in at the start would already be mixed with the first bar. Shortening the open hat inside the kit is another option, but a fixed length would be right for one spacing and one tempo only, and would also clip open hats that have nothing after them. Cutting a copy per hit costs a small allocation and a fade, which is cheap for sounds made once at start-up.

The hat branch now needs the bar count and the position in the song as well as the grid, so the drum code grows beyond what fits comfortably inside the bar loop. I move it into MixDrumBar and call it from the same place in the loop. Kick, snare, hat and cymbal are then still added in the same order relative to the other parts of that bar. Gains, pans and the 0.55 level of the soft hit carry over as they are.

The random choices matter too. Each snare hit and each hat hit takes one value from rng, with the snare first when both fall on the same step. I keep that order and draw exactly once for an open hat, before it is cut, so every hit uses the same variant as before. StepsToNextHat and Choke do not touch rng, so the output stays deterministic for a given seed.

Callers reach this music through MenuMusic and RaceMusic, and through the two shape functions that report its length without making samples. The number of bars and the spacing of the steps are not involved here, so lengths and shapes stay valid. The samples do change wherever an open hat used to overlap a later stroke. If the final levelling depends on the peak of the mix, which is probable, the overall gain may also move by a very small amount. Any check that compares exact samples of these tunes would need its expected values refreshed.

A test through the public functions should pin down that both tunes still have the frame count their shapes announce, that they are still marked as loops, and that generating one twice gives identical samples. The finer behaviour is best checked on the helpers' arithmetic: the next hit one step away, the next hit across a bar line into a fill, the wrap from the last bar to the first, and a hit shorter than its gap coming back whole. By ear, the off-beat open hats should end cleanly as the following stroke lands, with no click and no dip before it.

@@ -1,8 +1,8 @@
 // The two music loops, written out as a tiny tracker: a chord per bar drives
 // the bass and arpeggio patterns, the lead melody is spelled note by note in
-// sixteenths, drums are 16-step grids. Everything is drawn on a wrapping
-// canvas, so notes ringing past the last bar carry on into the first and the
-// loop has no seam.
+// sixteenths, drums are 16-step grids in which each hat hit closes an open hat
+// that still rings. Everything is drawn on a wrapping canvas, so notes ringing
+// past the last bar carry on into the first and the loop has no seam.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -23,6 +23,10 @@
 
 constexpr int kStepsPerBar = 16;
 
+// How long an open hat takes to fall silent once the next hat hit closes it:
+// about 5 ms, short enough to sound cut and long enough not to click.
+constexpr int kHatChokeFrames = kSampleRate / 200;
+
 struct Chord {
   int root = 0;  // pitch class, C = 0
   bool minor = false;
@@ -35,7 +39,8 @@
   int midi = 0;
 };
 
-// Drum grid for one bar: '.' nothing, 'x' hit, 'o' soft hit, 'O' open hat.
+// Drum grid for one bar: '.' nothing, 'x' hit, 'o' soft hit, 'O' open hat. An
+// open hat rings until the next hit in the hat row, whatever its kind.
 struct DrumBar {
   std::string_view kick, snare, hat;
 };
@@ -53,6 +58,34 @@
   std::array<int, 2> cymbalBars{0, 8};  // bars that open with a cymbal
   std::uint64_t seed = 1;
 };
+
+// The drum grid that plays in a bar of the song.
+const DrumBar& DrumsAt(const Song& song, int bar) {
+  return bar % 8 == 7 ? song.fill : song.groove;
+}
+
+// Level of a drum grid character, 0 where nothing is hit.
+float HitLevel(char ch) {
+  switch (ch) {
+    case 'x':
+    case 'O': return 1.0f;
+    case 'o': return 0.55f;
+    default: return 0.0f;
+  }
+}
+
+// Sixteenths from the hat hit at `step` of the song to the next hat hit, going
+// round the loop's end if need be. A lone hit is followed by itself, one whole
+// loop later.
+int StepsToNextHat(const Song& song, int bars, int step) {
+  const int steps = bars * kStepsPerBar;
+  for (int gap = 1; gap < steps; ++gap) {
+    const int at = (step + gap) % steps;
+    const DrumBar& drums = DrumsAt(song, at / kStepsPerBar);
+    if (HitLevel(drums.hat[size_t(at % kStepsPerBar)]) > 0.0f) return gap;
+  }
+  return steps;
+}
 
 int PitchClass(char letter) {
   constexpr int kClasses[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -142,6 +175,17 @@
   }
 }
 
+// A mono hit that is closed gapFrames after it starts: whole up to there, then
+// faded out quickly. A hit that has ended by then comes back unchanged.
+std::vector<float> Choke(const std::vector<float>& hit, int gapFrames) {
+  const int total = int(hit.size());
+  if (total <= gapFrames) return hit;
+  const int kept = std::min(total, gapFrames + kHatChokeFrames);
+  std::vector<float> cut(hit.begin(), hit.begin() + kept);
+  dsp::FadeOut(cut, 1, kept - gapFrames);
+  return cut;
+}
+
 // Songs repeat the same notes and hits over and over: each is rendered once.
 class NoteCache {
  public:
@@ -166,6 +210,36 @@
   std::array<std::vector<float>, 4> snares, openHats;
   std::array<std::vector<float>, 8> hats;
 };
+
+// Adds the drums of one bar, and its opening cymbal if it has one. Each snare
+// and hat hit draws one of the kit's variants from rng.
+void MixDrumBar(const Song& song, const DrumKit& kit, dsp::Rng& rng, int bar, int bars, int stepFrames, Canvas& mix) {
+  const DrumBar& drums = DrumsAt(song, bar);
+  const int firstStep = bar * kStepsPerBar;
+  for (int s = 0; s < kStepsPerBar; ++s) {
+    const int at = (firstStep + s) * stepFrames;
+    if (const float k = HitLevel(drums.kick[size_t(s)]); k > 0.0f) {
+      mix.Mix(kit.kick, at, song.kickGain * k, 0.0f);
+    }
+    if (const float sn = HitLevel(drums.snare[size_t(s)]); sn > 0.0f) {
+      mix.Mix(kit.snares[rng.Next() % kit.snares.size()], at, song.snareGain * sn, 0.1f);
+    }
+    const char h = drums.hat[size_t(s)];
+    if (const float hv = HitLevel(h); hv > 0.0f) {
+      if (h == 'O') {
+        // Open and closed hat are one pair of cymbals: the next hit ends the ring.
+        const auto& open = kit.openHats[rng.Next() % kit.openHats.size()];
+        const int gapFrames = StepsToNextHat(song, bars, firstStep + s) * stepFrames;
+        mix.Mix(Choke(open, gapFrames), at, song.hatGain * hv, 0.35f);
+      } else {
+        mix.Mix(kit.hats[rng.Next() % kit.hats.size()], at, song.hatGain * hv, 0.35f);
+      }
+    }
+  }
+  if (bar == song.cymbalBars[0] || bar == song.cymbalBars[1]) {
+    mix.Mix(kit.cymbal, firstStep * stepFrames, song.cymbalGain, -0.4f);
+  }
+}
 
 Pcm Render(const Song& song) {
   const std::vector<Chord> chords = ParseChords(song.chords);
@@ -200,21 +274,7 @@
               s % 2 == 0 ? -0.5f : 0.5f);
     }
 
-    const DrumBar& drums = bar % 8 == 7 ? song.fill : song.groove;
-    const auto level = [](char ch) { return ch == 'x' || ch == 'O' ? 1.0f : ch == 'o' ? 0.55f : 0.0f; };
-    for (int s = 0; s < kStepsPerBar; ++s) {
-      const int at = barStart + s * stepFrames;
-      if (const float k = level(drums.kick[size_t(s)]); k > 0.0f) mix.Mix(kit.kick, at, song.kickGain * k, 0.0f);
-      if (const float sn = level(drums.snare[size_t(s)]); sn > 0.0f) {
-        mix.Mix(kit.snares[rng.Next() % kit.snares.size()], at, song.snareGain * sn, 0.1f);
-      }
-      const char h = drums.hat[size_t(s)];
-      if (const float hv = level(h); hv > 0.0f) {
-        const auto& hit = h == 'O' ? kit.openHats[rng.Next() % kit.openHats.size()] : kit.hats[rng.Next() % kit.hats.size()];
-        mix.Mix(hit, at, song.hatGain * hv, 0.35f);
-      }
-    }
-    if (bar == song.cymbalBars[0] || bar == song.cymbalBars[1]) mix.Mix(kit.cymbal, barStart, song.cymbalGain, -0.4f);
+    MixDrumBar(song, kit, rng, bar, bars, stepFrames, mix);
   }
 
   float gl, gr;
